The long-name checks for hasSymlink and full_name depend on how long the temporary folder's name is. They overshoot the 1024-byte limit by a varying amount, and with a temporary folder name of 230 characters or more the full_name test throws while it builds its input. They should work with such folders too, and should check the last length that fits and the first that does not.

Both places build a name from W, the real name of the test's folder, and both let its length decide what is tested. In LongNames, rel gets nine components of 101 characters each, slash included, which makes 909. It is then padded with 1023 - W.size() / 2 - rel.size() characters. That arithmetic is unsigned, so it only works while W.size() / 2 is at most 114. From 230 characters on, the count wraps to a huge value and the std::string constructor throws std::length_error before full_name sees the name. A deep TMPDIR is enough to cause this, and the failure says nothing about the library.

The lengths are also imprecise when the arithmetic works. With a W of 24 characters, rel has 1011 characters, so W, a slash and rel make 1036, well past the limit. A limit that is wrong by a few characters would go unnoticed. The hasSymlink check has a milder form of the same problem: it appends "/d/.." until the size reaches 1024, so a W of 26 characters gives a path of 1026. Neither place tries the longest name that should still be accepted.

I could clamp the padding or shorten the fixed run of nine components, but that only moves the point where the subtraction wraps and leaves the overshoot. Computing the room left after W and a slash, 1022 - W.size(), solves both problems. The loop adds a 101-character component only while that leaves at least one character for the padding, so the final subtraction cannot wrap once W is known to be shorter than 1022. For the 24-character W, fits has 998 characters and its full name has 1023; rel is one character longer and its full name has 1024. A 240-character W leaves room for 782 characters and no longer throws.

For hasSymlink I add whole "/d/.." steps up to 1023 and fill the rest with slashes. Repeated slashes name the same folder, and d is a real directory, so no link gets into the path. A W of 26 characters reaches 1021 after 199 steps and takes two slashes. That path should give 0, while one more slash makes 1024 and should give 1 with ENAMETOOLONG. Since a path that is too long gives 1, the 0 shows that the 1023-character path was not refused for its length.

The library's header puts the limit exactly here: full_name refuses forms longer than PATH_BUF - 1 characters, hasSymlink refuses paths of PATH_BUF characters or more, and PATH_BUF is 1024. The new expectations therefore follow from the documented contract. For the name that fits, I also check that the current directory is still W afterwards. rel keeps its name and its purpose, being short enough alone but too long after W, so whatever uses it further down should need no change. The loose lower bound on its length becomes an exact one, because the test is only useful if the name lands on the limit.

@@ -145,10 +145,16 @@
 		SCOPED_TRACE(r.path);
 		EXPECT_EQ(hasSymlink(r.path.c_str()), r.want);
 	}
-	// Too long to be examined in its 1024-byte copy: not known to be free
-	// of links.
-	std::string longer = W;
-	while (longer.size() < 1024) longer += "/d/..";
+	// 1023 characters fit its 1024-byte copy, whatever the length of W;
+	// slashes make up what the steps leave.
+	ASSERT_LT(W.size(), 1024u);
+	std::string longest = W;
+	while (longest.size() + 5 <= 1023) longest += "/d/..";
+	longest += std::string(1023 - longest.size(), '/');
+	EXPECT_EQ(hasSymlink(longest.c_str()), 0);
+	// One more is too long to be examined: not known to be free of links.
+	const std::string longer = longest + "/";
+	ASSERT_EQ(longer.size(), 1024u);
 	errno = 0;
 	EXPECT_EQ(hasSymlink(longer.c_str()), 1);
 	EXPECT_EQ(errno, ENAMETOOLONG);
@@ -271,12 +277,20 @@
 	while (undo.size() < 1500) undo += "abc/../";
 	EXPECT_EQ(full_name((undo + "x").c_str()), W + "/x");
 
-	// Relative, short enough alone but not after W.
-	std::string rel;
-	for (int i = 0; i < 9; i++) rel += std::string(100, 'a') + "/";
-	rel += std::string(1023 - W.size() / 2 - rel.size(), 'z');
+	// Relative, the longest that fits after W and a slash: a full name of
+	// 1023 characters.
+	ASSERT_LT(W.size(), 1022u);
+	const size_t room = 1022 - W.size();
+	std::string fits;
+	while (fits.size() + 101 < room) fits += std::string(100, 'a') + "/";
+	fits += std::string(room - fits.size(), 'z');
+	EXPECT_EQ(full_name(fits.c_str()), W + "/" + fits);
+	EXPECT_EQ(cwd(), W);
+
+	// One character more: short enough alone but not after W.
+	const std::string rel = fits + "z";
 	ASSERT_LT(rel.size(), 1024u);
-	ASSERT_GT(rel.size() + W.size(), 1023u);
+	ASSERT_EQ(W.size() + 1 + rel.size(), 1024u);
 	struct {
 		const char *what;
 		std::string in;
